The grid benchmarks time painting without showing that data cells get drawn, so a grid that paints none still yields plausible figures. Stop the program with a message naming the row count in that case, and report the cells drawn per paint in Peindre_EcranPlein.

TGrilleBanc shows its widget, processes events, moves the top row to ANombre / 2 and is then ready to be timed. Nothing checks that Peindre makes the data painters run. If the widget rendered only its background, Peindre_EcranPlein would still give a time for 100 and for 100000 rows. The two times would probably be close, which is just what a healthy grid should show, so the failure would look like a good result.

The painter lambda already captures this and runs once per data cell, so it is the most direct place to count. I add a CellulesPeintes member that the lambda increments, and Peindre resets it before rendering, so it always holds the count of the latest paint. The reset also discards any cells drawn while the constructor processes events. Checking the pixels of Image instead would be weaker, because a filled background changes pixels without any data cell being drawn. For the failure itself, Sortir already exists in the benchmark support to stop a program whose set-up failed, so I use it rather than a skipped run, which could leave a ratio without its measure.

The constructor now paints once after SetLigneHaut and stops if the count is 0. With ANombre at 100 and no data cell drawn, the present code goes on to report times, whereas the new code stops with "grille de 100 lignes : aucune cellule peinte". When the last paint draws 100 cells, Peindre_EcranPlein reports a cellules counter of 100 beside its time, where today it reports no count.

The extra paint happens before the timed loop, so it adds nothing to the iterations, though the first one now follows an earlier paint. The increment and the reset do fall inside the timing, but they are tiny next to drawing text and apply equally to both sizes. The title painter is not counted, so a grid that draws only its titles is also caught. I do not require equal counts at the two sizes: the counter lets a reader compare them. A check should pin down that the counter is above 0 for both arguments.

@@ -41,6 +41,8 @@
     std::vector<TypeLigneBanc> Lignes;
     std::unique_ptr<TZubWidgetListe> Widget;
     QImage Image{LargeurEcran, HauteurEcran, QImage::Format_RGB32};
+    // The data cells the last Peindre drew, titles not counted.
+    int CellulesPeintes = 0;
 
     explicit TGrilleBanc(int ANombre) : Lignes(Donnees(ANombre)), Widget(std::make_unique<TZubWidgetListe>())
     {
@@ -50,6 +52,7 @@
             l.AjouterColonne(
                 QString::fromUtf8(titres[c]), 110, QString(), {},
                 [this, c](TZubStringList& L, int32_t, int32_t ARow, QRect& ARect, TListZubDrawState) {
+                    ++CellulesPeintes;
                     DessinerTexteMarge(*L.GetCanvasDessin(), ARect, 3, 3,
                                        Lignes[size_t(L.LigneDonnee(ARow) - 1)][size_t(c)], DT_LEFT);
                 },
@@ -64,9 +67,17 @@
         Widget->show();
         QCoreApplication::processEvents();
         l.SetLigneHaut(ANombre / 2);
+        // A grid that draws no cell would still give times, and a good ratio.
+        Peindre();
+        if (CellulesPeintes == 0)
+            Sortir(qPrintable(QStringLiteral("grille de %1 lignes : aucune cellule peinte").arg(ANombre)));
     }
 
-    void Peindre() { Widget->viewport()->render(&Image); }
+    void Peindre()
+    {
+        CellulesPeintes = 0;
+        Widget->viewport()->render(&Image);
+    }
 };
 
 void Peindre_EcranPlein(benchmark::State& AEtat)
@@ -76,6 +87,8 @@
         grille.Peindre();
         benchmark::ClobberMemory();
     }
+    // Beside the time: both sizes are comparable when they draw as many cells.
+    AEtat.counters["cellules"] = double(grille.CellulesPeintes);
 }
 BENCHMARK(Peindre_EcranPlein)->Arg(100)->Arg(100000);
 
